When a number in a content file is out of range, the warning shows only the parsed value, which can differ from what the author typed. A whole number beyond 64 bits is logged as the 64-bit limit, and a real number may be logged in another notation, so searching the file for the logged number finds nothing. When the attribute's text differs from the logged number, the warning should also show that text, on one line and shortened if it is long. Warnings where the two agree, warnings for values not read from an attribute, and the clamped results should stay as they are.

The warning for an out-of-range number is meant to lead a content author back to the mistake. At present readClampedInt and readClampedFloat parse the attribute, and when the result is outside the range they pass the parsed number to clampInt or clampFloat. From that point the attribute's text is gone: besides the location and the attribute's name, warnClamped receives only the text made from the parsed value and the text of the number used instead.

For whole numbers the loss shows at the 64-bit ends, because getAttributeValueAsInt64 saturates there. Take the range 0 to 100 and Value="99999999999999999999". The value arrives as 9223372036854775807, and the message reads "9223372036854775807 is out of range: 100 is used". That number appears nowhere in the file. With the new code the same message continues with (written as "99999999999999999999"), which the author can search for directly.

For real numbers the mismatch probably comes up with much more ordinary input. floatText should give the shortest form of an f32, so Value="5000000" against a range of -1e6 to 1e6 would be logged as 5e+06, with 1e+06 as the number used. The author typed neither form. The new message keeps that beginning and adds (written as "5000000"). The returned value is 1000000 both before and after.

I add the text at the end and do not put it in place of the parsed number. The parsed number is what the range check actually saw, so it still explains the decision, and anything that looks for the current wording still finds it unchanged. warnClamped adds the text only when it is not empty and differs from the logged value. For Value="5000000000" in a range of 0 to 100 the two texts are equal, so the warning is exactly what it is today, without a pointless repetition.

The public functions clampInt and clampFloat have no reader to ask, since they also serve values the game already holds. Their signatures are declared in the header, so I leave them alone. The out-of-range half of each moves into a file-local function, holdInt or holdFloat, which takes the written text as one more argument. The public functions pass an empty string and so log what they log now, while the two readers pass the attribute's text. Letting the readers call warnLimit themselves would also work, but it would duplicate the clamping rules, and the NaN rule in particular should live in one place.

The float rules move without alteration. NaN still takes the fallback, a value below range.min takes range.min, and any other value outside the range takes range.max. The comment in readClampedFloat says that the fallback serves for NaN in clampFloat; that reader no longer goes through clampFloat, so the comment has to name holdFloat instead.

Repeating raw file text needs some care, because until now only formatted numbers reached this part of the message. An attribute may hold a line break, a character that does not survive narrowing to 8 bits, or thousands of digits. writtenText therefore copies at most 40 characters, adds "..." when something is cut off, and puts '?' in place of any code unit outside printable ASCII. An attribute of exactly 40 characters appears whole, and one of 41 appears as its first 40 characters followed by the dots. A valid number uses plain ASCII, so the replacement touches only text that is already odd.

An absent attribute needs no special case. getAttributeValue returns empty text for it, so if a caller's fallback lies outside the range, the warning has no written part and does not suggest that the file contained the number. An attribute that is present but empty is treated in the same way, which seems right because there is nothing to quote. Spaces inside the attribute are kept, since they are part of what the author would find in the file.

The cost stays on the failing path. Both readers return as soon as range.contains(value) is true, before any text is built, and writtenText is called only in the final statement next to elementWhere. Callers such as the configuration readers and the tutorial script need no change, because they get the same numbers through the same signatures.

Tests should capture the log line through the logger's sink. They should pin down the saturated integer with its written text, a real number whose notation differs, and an integer such as 5000000000 whose warning gains nothing. Further cases are an absent attribute with an out-of-range fallback, texts of 40 and 41 characters, and a text containing a line break that comes out as '?'. Each reader case should also check the returned number, and direct calls to clampInt and clampFloat should confirm that their messages carry no written part.

@@ -34,8 +34,51 @@
     return stringc(where.c_str());
 }
 
-void warnClamped(const stringc& where, const char* what, const std::string& value, const std::string& held) {
-    warnLimit(where, what, stringc(value.c_str()), ("is out of range: " + held + " is used").c_str());
+// The most characters of an attribute's text that a warning repeats.
+constexpr u32 kMaxWrittenLength = 40;
+
+// Gives the attribute's text as the file has it, empty when the attribute is absent. Long text is
+// cut and ends in "...", and a character outside printable ASCII becomes '?', so that the warning
+// stays one short line whatever the file holds.
+std::string writtenText(const XmlReader& reader, const c16* name) {
+    const stringw& text = reader.getAttributeValue(name);
+    const u32 shown = text.size() < kMaxWrittenLength ? text.size() : kMaxWrittenLength;
+    std::string written;
+    for (u32 i = 0; i < shown; ++i) {
+        const c16 unit = text[i];
+        written += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    }
+    if (shown < text.size()) written += "...";
+    return written;
+}
+
+// `written` is the text the value was read from, empty when there is none. It is logged only when
+// it differs from `value`: "5000000" is logged as 5e+06, which a search of the file would not find.
+void warnClamped(const stringc& where, const char* what, const std::string& value, const std::string& held,
+                 const std::string& written) {
+    std::string action = "is out of range: " + held + " is used";
+    if (!written.empty() && written != value) action += " (written as \"" + written + "\")";
+    warnLimit(where, what, stringc(value.c_str()), action.c_str());
+}
+
+// Clamps a value already found to be outside the range, and warns.
+s32 holdInt(s64 value, const limits::IntRange& range, const stringc& where, const char* what,
+            const std::string& written) {
+    const s32 held = range.clamp(value);
+    warnClamped(where, what, intText(value), intText(held), written);
+    return held;
+}
+
+// The same for a real number.
+f32 holdFloat(f32 value, f32 fallback, const limits::FloatRange& range, const stringc& where, const char* what,
+              const std::string& written) {
+    f32 held = fallback;
+    // NaN compares false with both ends and would fall through to range.max, so it takes the
+    // fallback instead. Other values go to the nearer end: in 0 to 1, -0.5 becomes 0 and 3 becomes
+    // 1, and an infinity is treated the same way.
+    if (!std::isnan(value)) held = value < range.min ? range.min : range.max;
+    warnClamped(where, what, floatText(value), floatText(held), written);
+    return held;
 }
 
 }  // namespace
@@ -60,20 +103,12 @@
 // gives one warning.
 s32 clampInt(s64 value, const limits::IntRange& range, const stringc& where, const char* what) {
     if (range.contains(value)) return static_cast<s32>(value);
-    const s32 held = range.clamp(value);
-    warnClamped(where, what, intText(value), intText(held));
-    return held;
+    return holdInt(value, range, where, what, std::string());
 }
 
 f32 clampFloat(f32 value, f32 fallback, const limits::FloatRange& range, const stringc& where, const char* what) {
     if (range.contains(value)) return value;
-    f32 held = fallback;
-    // NaN compares false with both ends and would fall through to range.max, so it takes the
-    // fallback instead. Other values go to the nearer end: in 0 to 1, -0.5 becomes 0 and 3 becomes
-    // 1, and an infinity is treated the same way.
-    if (!std::isnan(value)) held = value < range.min ? range.min : range.max;
-    warnClamped(where, what, floatText(value), floatText(held));
-    return held;
+    return holdFloat(value, fallback, range, where, what, std::string());
 }
 
 s32 readClampedInt(const XmlReader& reader, const c16* name, s32 fallback, const limits::IntRange& range) {
@@ -82,15 +117,15 @@
     const s64 value = reader.getAttributeValueAsInt64(name, static_cast<s64>(fallback));
     if (range.contains(value)) return static_cast<s32>(value);
     const stringc attribute(stringw(name).c_str());
-    return clampInt(value, range, elementWhere(reader), attribute.c_str());
+    return holdInt(value, range, elementWhere(reader), attribute.c_str(), writtenText(reader, name));
 }
 
 f32 readClampedFloat(const XmlReader& reader, const c16* name, f32 fallback, const limits::FloatRange& range) {
-    // The fallback serves twice: for an absent attribute here, and for NaN in clampFloat.
+    // The fallback serves twice: for an absent attribute here, and for NaN in holdFloat.
     const f32 value = reader.getAttributeValueAsFloat(name, fallback);
     if (range.contains(value)) return value;
     const stringc attribute(stringw(name).c_str());
-    return clampFloat(value, fallback, range, elementWhere(reader), attribute.c_str());
+    return holdFloat(value, fallback, range, elementWhere(reader), attribute.c_str(), writtenText(reader, name));
 }
 
 }  // namespace game
